A station started from a script or service can take its ledger URL from TQ_LEDGER, but its station and operator names can only come from the command line or the saved choice. Let TQ_STATION and TQ_OPERATOR supply those names, ranked like TQ_LEDGER: below the command line, above the saved choice, with blank values ignored. A launch environment can then describe the whole ledger choice.

effectiveLedgerChoice merges three sources, but not evenly. The URL goes through the command line, then TQ_LEDGER, then the saved choice. The station goes from the command line straight to the saved value and then to hostStationName(), and the operator has only the command line and the saved value. The comment there says so outright: the environment is consulted for the URL only. A launcher that already exports TQ_LEDGER therefore still has to pass --station and --operator, or rely on whatever was saved on that machine.

The QProcessEnvironment is already a parameter, and the host already passes one in, so the signature can stay as it is. I read the three variables into one LedgerChoice and pass it through trimmed, exactly as the command line and the saved choice are treated. Each field then has the same shape of firstGiven chain, and the precedence is easy to compare across fields. The alternative is to add two more inline environment.value(...).trimmed() calls inside the chains. That would work, but the station chain already ends in a host name fallback and would become hard to read.

Take an empty command line, TQ_STATION set to " S7 ", TQ_OPERATOR set to "ops", and a saved choice with station "S1" and no operator. Today the result is station "S1" and an empty operator, because neither variable is looked at. With the new chains it is "S7" and "ops". If the command line also gives station "S2", the result is "S2" both today and afterwards, since given.station still comes first.

Blank values need care, because a script may export a variable without filling it in. environment.value returns an empty string for an unset variable, and trimming turns "   " into an empty string as well, so firstGiven moves on to the saved value in both cases. The station still ends at hostStationName() when no source names it, and the operator still stays empty when none gives one. A line break inside a name is not rejected here, which is also how command-line names are treated in this merge. An environment that sets neither new variable gives the same result as before, including the trimmed TQ_LEDGER value. The one visible change for existing setups is that a TQ_STATION or TQ_OPERATOR that happens to be exported now overrides the saved name.

The comment at the top of the file and the ones inside the function describe the old precedence, so they have to change too. A test should pin each new variable beating a saved name, losing to the command line, and being passed over when it holds only spaces. It should also keep a case with only TQ_LEDGER set, to show that the names then still come from the saved choice. Any user-facing help that lists TQ_LEDGER probably deserves a mention of the other two, which still has to be checked separately.

@@ -3,8 +3,8 @@
  * kept as key=value lines in one file inside a given folder. loadLedgerChoice parses that file
  * leniently and strips any database password from a PostgreSQL URL it finds. saveLedgerChoice runs
  * the same check as ledgerChoiceProblem on the trimmed values and only then replaces the file.
- * effectiveLedgerChoice merges the command line, the TQ_LEDGER variable and the saved choice field
- * by field, the first non-empty value winning.
+ * effectiveLedgerChoice merges the command line, the environment (TQ_LEDGER, TQ_STATION and
+ * TQ_OPERATOR) and the saved choice field by field, the first non-empty value winning.
  */
 #include "ledgerchoice.h"
 
@@ -159,14 +159,20 @@
                                    const LedgerChoice &saved)
 {
     const LedgerChoice given = trimmed(commandLine);
+    // A variable that is unset or holds only blanks ends up empty here, so the chains below pass
+    // over it.
+    const LedgerChoice exported = trimmed({environment.value(QStringLiteral("TQ_LEDGER")),
+                                           environment.value(QStringLiteral("TQ_STATION")),
+                                           environment.value(QStringLiteral("TQ_OPERATOR"))});
     const LedgerChoice kept = trimmed(saved);
     LedgerChoice choice;
     // Example: no --ledger, TQ_LEDGER " sqlite:a.db " and a saved URL give "sqlite:a.db"; the
-    // environment is consulted for the URL only.
-    choice.url = firstGiven(given.url, firstGiven(environment.value(QStringLiteral("TQ_LEDGER")).trimmed(), kept.url));
+    // station and the operator rank their sources in the same order.
+    choice.url = firstGiven(given.url, firstGiven(exported.url, kept.url));
     // The station is never empty, falling back to the host name, but the operator stays empty when
-    // neither source gives one.
-    choice.station = firstGiven(given.station, firstGiven(kept.station, hostStationName()));
-    choice.operatorName = firstGiven(given.operatorName, kept.operatorName);
+    // no source gives one.
+    choice.station = firstGiven(given.station,
+                                firstGiven(exported.station, firstGiven(kept.station, hostStationName())));
+    choice.operatorName = firstGiven(given.operatorName, firstGiven(exported.operatorName, kept.operatorName));
     return choice;
 }
